The bat copes badly when its prey dies or is removed in the middle of a hunt. If the prey is removed while the bat carries the heroine, it flies up without biting or releasing her. If the prey dies, the bat still climbs and starts a dive at it, and a dead target can set off the opening sound. On the way back up it keeps its dive, bite or knockback pose, and it can stop just short of its hanging place, still in flight. Carries should finish, dead prey should be abandoned before a dive, and the bat should fly home and hang properly.

The bat keeps its prey of the current run in `Prey`, separate from `target`, and `ForgetCharacter` clears `Prey` when that character is removed. The rest of the behaviour has to cope with a null or dead `Prey` at any moment of a run. It does so only in part, and the gaps are all in how a run ends early.

The most serious gap is the carry. `Behave` tests `!Prey` before it reaches the switch on the state, and every path through that branch returns. The grab, however, depends on `lastVictim->id == 0`, so the bat can hold the heroine while `Prey` is some other character that its dive was aimed at. If that character is removed, `Prey` becomes null and `case 300` is no longer reached.

Take a bat in state 300 at `actionTimer` 40 and height 1.0, with the heroine held and `Prey` just cleared. Under the present lines `Behave` calls `Hang`, which raises `z` to 1.04 and leaves through `Exit`. Nothing on that path bites her or calls `ReleaseGrab`, so whether she gets free depends on code elsewhere. With the new order the same call goes to `Carry`, which keeps its own schedule and ends the hold itself.

I therefore test for state 300 right after the knockback test and before `Prey`. Keeping `Prey` alive artificially during a carry would be the alternative, but the pointer refers to a character about to be deleted, so it has to go. `Carry` works from the held character; that it never touches `Prey` is the one thing to confirm before relying on this order. `case 300` in the switch then has no way to be reached, so it goes, and a successful grab calls `Carry` directly in the same call, with the timer at 0 as before.

The second gap is a prey that dies without being removed yet. At present the `IsAlive` test sits at the top of `Orbit` and nowhere else in `Behave` or its switch. A bat that has left the orbit for state 210 therefore goes on climbing as a warning and then dives at a dead character. Only when a later run reaches `Orbit` does it notice and give up.

I move the test out of `Orbit` and into `Behave`, just ahead of the switch, so that the orbit, the climb and the first tick of a dive share it. The exception is a dive already under way, which means state 220 with `actionTimer` above 0. Its heading is fixed on entry, so letting it run out looks natural, and breaking it off would also cut short a dive whose own hit killed the prey. The grab test stays ahead of the alive test, so a hit on the heroine can still become a carry.

`StartRun` needs the same care, because it is also called after knockbacks and at the end of other actions. Today it rejects a null `target` but not a dead one. With a dead target it requests `kOpenSound`, increments `kindValue1`, and only then does `Orbit` send it to `Hang`. If the target is dead but still sliding at 0.07 or more, a hanging bat can repeat that sound on later calls. I make `Prey` null unless the target is alive, and return to `Hang` before the sound and the counter. `actionTimer` is already 0 at that point, so `Hang` sets state 1, exactly as it does today by the longer route.

That leaves the way up. `Hang` changes `actionCode` only when the bat has arrived, so a bat that gives up after a dive or a bite rises with the code of that action. Today a dead target at least passes through `StartRun` far enough to get 0x5000. Once `StartRun` returns earlier, that accident disappears, so `Hang` has to choose the flight action itself.

After a knockback the leftover code does more than spoil the pose. Suppose the bat recovers at height 1.0 with an `actionCode` in the 0x20000 band and finds no target. `StartRun` goes to `Hang`, `z` becomes 1.04 and the code stays in the band. The next call therefore takes the knockback branch again, with another forced `AcquireTarget`, and this repeats for the 43 ticks it takes to reach 2.72. A target found on any of those ticks starts a run from mid-air, although the comment on `Hang` says a bat on its way up can't be woken. With the new lines the first tick sets 0x5000, the band test fails from then on, and the bat keeps rising.

I assign the flight code only when `ActionBand` differs from it. The low 12 bits of `actionCode` are a frame counter, so writing 0x5000 on every tick would hold the flight animation at its first frame. A bat that gives up from the orbit is already in that band and keeps its count.

The last gap is at the top. When a prey is lost in the middle of an orbit, `actionTimer` is not 0, so `Hang` leaves the state at 200. Say the bat is at height 2.0 and has a new target that stands still. After 18 ticks `z` is 2.72, and on the next call the wake condition holds, because the state is at least 100, there is a target and `z` is above 2.7. The speed is below 0.07, so `Behave` returns true at once. The bat reports that it has finished while `z` is 2.72 and `actionCode` is still in the flight band, and calls that take the same branch change neither.

The waiting branch should leave the bat as `Hang` does, so both now use one small helper that sets `actionCode` to 0 and `z` to 2.8. In the example the bat ends at 2.8 in the hanging pose. For a bat that already hangs there, the helper writes the values it already has. I considered forcing state 1 whenever a hunt is abandoned, but that would move the bat from the active to the idle range of states and probably change how the base class waits and searches, which is more than this problem needs.

Since the heights 2.8 and 2.7 are now used in the spawn set-up, `Hang` and the wake test, I give them names so that they can't drift apart. The flight action gets a name for the same reason, because the climb home must use the same band as the orbit. The helper is a free function because the class declaration stays as it is, and the two fields it writes are public.

One limit is deliberate: a prey that is removed outright in the middle of a dive still sends the bat up straight away, as the comment on `ForgetCharacter` describes. `Dive` reads the prey's position, so continuing without a `Prey` would need a separate rule for the height. The comment on `ForgetCharacter` does need its exception for the carry, since its present wording would become false.

Tests should pin each ending of a run. A carry whose `Prey` is forgotten must stay in state 300 until it ends its own hold. A prey that dies in state 210 must send the bat to `Hang` on the next call, while one that dies after the first tick of a dive must not interrupt it. A dead target must leave `kindValue1` unchanged and request no opening sound. A bat leaving a knockback without a target must show 0x5000 while it rises, and one that arrives above a motionless target must finish at exactly 2.8 with `actionCode` 0.

@@ -15,6 +15,19 @@
 constexpr int kFallSound = 36;
 constexpr int kArrestSound = 37;
 constexpr int kBiteSound = 38;
+
+// The height a bat hangs at, and the height above which a rising bat counts as back there.
+constexpr double kHangZ = 2.8;
+constexpr double kHangReachedZ = 2.7;
+// The action band of flight, shared by the orbit and the way back up.
+constexpr int kFlyAction = 0x5000;
+
+// Takes the hanging pose at the hanging height. Hang and the wait in Behave both end a climb with
+// this, so the bat looks the same whichever of them sees it arrive.
+void SettleAtCeiling(ENK_bat& bat) {
+    bat.actionCode = 0;
+    bat.z = kHangZ;
+}
 }  // namespace
 
 // Variants count from id 320, where id % 40 is 0. Images are loaded just for variants that have a
@@ -40,57 +53,59 @@
 
 bool ENK_bat::SpawnSetup(DungeonSession*, LOADDRAWER*) {
     state = 0;
-    z = 2.8;
+    z = kHangZ;
     Prey = nullptr;
     liftCheck = 1;
     return true;
 }
 
 // Prey is a separate pointer from target, so it has to be cleared here too; Orbit and Dive read it
-// directly. With Prey gone, Behave sends the bat back up to hang.
+// directly. With Prey gone, Behave sends the bat back up to hang, unless it is carrying somebody:
+// the held character need not be the prey, so a carry runs to its own end first.
 void ENK_bat::ForgetCharacter(DungeonSession* session, const CharState* removed) {
     Enemy::ForgetCharacter(session, removed);
     if (Prey == removed) Prey = nullptr;
 }
 
-// Rises 0.04 a tick and snaps to 2.8 once above 2.7. That is the same height Behave asks for
-// before a new run, so a bat on its way up can't be woken.
+// Rises 0.04 a tick and snaps to kHangZ once above kHangReachedZ. That is the same height Behave
+// asks for before a new run, so a bat on its way up can't be woken.
 bool ENK_bat::Hang() {
     liftCheck = 1;
     if (actionTimer == 0) {
         state = 1;
         ignoreWallNow = 0;
     }
-    if (z > 2.7) {
-        actionCode = 0;
-        z = 2.8;
+    if (z > kHangReachedZ) {
+        SettleAtCeiling(*this);
         return true;
     }
+    // The way up is flown, whatever the bat did before. A knockback action left in place would also
+    // make Behave take its knockback branch again on each tick of the climb. The code is set just on
+    // a change of band, because its low 12 bits count the frames of the action.
+    if (ActionBand(*this) != kFlyAction) actionCode = kFlyAction;
     z += 0.04;
     return Exit();
 }
 
-// Begins a hunt and takes the first orbit step in the same tick. Without a target it goes back to
-// hanging. kindValue1 counts the runs and so gives each one a different orbit.
+// Begins a hunt and takes the first orbit step in the same tick. Without a living target it goes
+// back to hanging, before the opening sound and without counting a run. kindValue1 counts the runs
+// and so gives each one a different orbit.
 bool ENK_bat::StartRun(DungeonSession*) {
     liftCheck = 0;
     ignoreWallNow = 0;
     state = 200;
     actionTimer = 0;
-    Prey = target;
-    if (!target) return Hang();
-    actionCode = 0x5000;
+    Prey = target && target->IsAlive() ? target : nullptr;
+    if (!Prey) return Hang();
+    actionCode = kFlyAction;
     RequestKindSoundNear(kOpenSound, x, y);
     ++kindValue1;
     kindValue2 = 0;
     return Orbit();
 }
 
+// Needs a living Prey; StartRun and Behave both test for one before they come here.
 bool ENK_bat::Orbit() {
-    if (!Prey->IsAlive()) {
-        Prey = nullptr;
-        return Hang();
-    }
     const EDB_bat& db = *KindDb;
     const int t = actionTimer;
     // Depends on the run number and slot alone, so the orbit's centre offset and start angle hold
@@ -126,6 +141,7 @@
         facing = std::atan2(Prey->y - y, Prey->x - x) / kTwoPi;
         // The heading is fixed on entry and the speed is set to overshoot by a fifth: prey 5 units
         // away gives 6 / 65 = 0.092 a tick. The dp[2] cap makes dives from far away fall short.
+        // Behave tests that the prey is alive before this first tick, but not during the dive.
         knockSpeed = std::min(1.2 * std::hypot(Prey->x - x, Prey->y - y) / 65.0, db.dp[2]);
         SpawnOwnedMg(session, 10000, id, true, GetAttackFactor() * db.atk[0], 0.12, 0.0, -100.0, 0.5,
                      0.8 * db.BatSize, 65.0);
@@ -185,28 +201,37 @@
         AcquireTarget(session, true);
         return StartRun(session);
     }
+    // Comes before the tests of Prey: the held character need not be the prey, and a carry cut off
+    // because the prey is gone would neither bite nor release her.
+    if (state == 300) return Carry(session);
     if (!Prey) {
-        if (state >= 100 && target && z > 2.7) {
-            ignoreWallNow = 0;
-            double vx = 0.0, vy = 0.0;
-            target->GetVelocity(vx, vy);
-            // Prey that moves slower than 0.07 doesn't wake the bat; it stays hanging and tests
-            // again on the next call.
-            if (std::hypot(vx, vy) < 0.07) return true;
-            return StartRun(session);
-        }
-        return Hang();
-    }
-    if (lastVictim && state != 300) {
+        if (state < 100 || !target || z <= kHangReachedZ) return Hang();
+        ignoreWallNow = 0;
+        double vx = 0.0, vy = 0.0;
+        target->GetVelocity(vx, vy);
+        if (std::hypot(vx, vy) >= 0.07) return StartRun(session);
+        // A target that moves slower than 0.07 doesn't wake the bat; it stays hanging and tests
+        // again on the next call. A bat that lost its prey in mid-run can arrive here straight from
+        // its climb, before Hang has seen it at the top, so it has to settle here as well.
+        SettleAtCeiling(*this);
+        return true;
+    }
+    if (lastVictim) {
         // A hit turns into a carry just for the character with id 0 who can be grabbed; otherwise
-        // the victim is dropped. The timer is set to 0 because Carry runs from the switch below in
-        // this same call.
+        // the victim is dropped. The timer is set to 0 because the carry starts in this same call.
         if (lastVictim->id == 0 && lastVictim->BeGrabbed(session, this, 0, lastVictim->actionCode, false)) {
             state = 300;
             actionTimer = 0;
-        } else {
-            lastVictim = nullptr;
+            return Carry(session);
         }
+        lastVictim = nullptr;
+    }
+    // Dead prey ends the orbit, the warning climb and a dive that is about to start. A dive already
+    // under way keeps its heading and runs out; StartRun then looks for a living target.
+    const bool diving = state == 220 && actionTimer > 0;
+    if (!diving && !Prey->IsAlive()) {
+        Prey = nullptr;
+        return Hang();
     }
     switch (state) {
     case 200:
@@ -222,7 +247,6 @@
         }
         return Exit();
     case 220: return Dive(session);
-    case 300: return Carry(session);
     default: return Exit();
     }
 }
